Where a burn front is steep, its position can move many rows from one column to the next (or many columns from one row to the next for directions 2 and 6). The source map then holds separate squares with empty cells between them, and particles are born only at those isolated positions, so the line of fire breaks into dashes. On band and single-front burns the front should feed flames without such breaks, and births should land along the whole steep stretch. Fronts without such jumps must keep their present result, and each birth try must still take one random draw.

A line front is a function of one coordinate: for every column, or every row in directions 2 and 6, burnFront gives one position. traceLineFront turns that into the flames' source by stamping one square per column or row, at that position only. This is enough as long as neighbouring positions are close together. Nothing in the loop looks at the neighbour, so nothing notices when they are not.

The limit follows from stampSquare. It fills from 2 cells before the given cell to 6 cells after it in both directions, so a square is 9 cells on a side. Two neighbouring columns whose fronts lie up to 9 rows apart give squares that overlap or just meet. From 10 rows on, some rows lie between the two squares and belong to neither.

A tall, narrow image should get there easily. A diagonal front has to cross the height within the width, so its slope is probably about height divided by width, with the wave and ripple on top. Take an image 100 wide and 2000 high, direction 3, a single front at half progress. By my arithmetic burnFront gives 1011 for column 50 and 990 for column 51. The present trace stamps rows 1009 to 1017 for the first and 988 to 996 for the second, and rows 997 to 1008 between them stay empty.

The births share the fault. seedParticleOnFront draws a column, asks for its front, and tries exactly that one cell. Even with a complete source map, the particles would still start only at rows 1011 and 990 in the example, so filling the map alone is only half a repair. The map and the seeding have to agree on which cells belong to the front.

I therefore describe the front on one line as a run: a first position, a direction and a count. Normally the run is just the front's own position, count 1, or nothing when the front is off the line. When the next line's front is more than stampSide away, the run continues from this position up to, but not including, the next one. Each jump then belongs to exactly one line, and both the trace and the seeding get it from the same function, frontRun.

The markers need care. A front before the range is -1 and one past its end is -2, and these are not positions. For measuring the jump I place them just outside the range, at -1 and at the limit, and the run itself starts on the first cell inside. With a front at -1 followed by 20, the run is rows 0 to 19. With -2 followed by 20 under a limit of 50, it is rows 49 down to 21. If both neighbours are off the range I leave the line empty, as it is today, because two markers say nothing about where a front passes.

The run also has to stop at the image. The seeding draws below the field's width or height, which is larger than the area, so it can ask for lines beyond the last one. frontRun adds cells only when both the line and its neighbour lie inside the scaled image. A line outside keeps the single position it has now.

Stamping every cell of a run is more than the squares strictly need, since every ninth cell would tile the gap. But stampIfFeeds checks the selection and the transparency of the very pixel it is given, and a single unselected pixel would then cost nine rows. Going cell by cell keeps that test as fine as it is for the front itself, and the extra work is at most nine small memsets per cell on steep fronts only. The trace carries the next line's front over to the next iteration, so it evaluates burnFront only once more than before for a whole pass.

The draws are the real constraint on the births. failBirthOnFront reports seedTries draws because every try draws once, and the generator's sequence has to stay in step with it. A second fireRand for the place within the run would break that. Instead I use what the modulus throws away: the value modulo the extent is still the line, and the quotient, scaled by how many values of the generator share that line, selects the cell.

Continuing the example with a field 104 wide, a draw of 16378 gives column 50 today and therefore row 1011. With the new lines the column is still 50. The run there has 21 cells, the quotient is 157 out of 315 possible values, and that selects cell 10, which is row 1001. A draw of 50 has quotient 0 and still gives row 1011. For a run of one cell the scaled quotient is always 0, so a front without large jumps is seeded exactly as now.

A non-positive extent must still consume its draw and place nothing, so the draw comes before that check, as it does in randBelow. That function had only this use, and the new one replaces it. If the field is so wide that each line has only one value, the quotient is 0 and the birth falls on the run's first cell, which is no worse than today.

I considered widening the stamped square with the slope, but that would thicken the source sideways and still leave the births where they are. Retrying on a neighbouring column would change the number of draws. The run is the smaller change. Its cost is a second burnFront for each birth try, which I accept because the result has to know the neighbour's front. I also name the square's reach once, so that the threshold in frontRun and the bounds in stampSquare cannot drift apart.

Tests should pin three things. On the 100 by 2000 example, the map's column for x 50 should have no empty row between 990 and 1011, and births with a suitable generator state should land strictly between those rows. On a 60 by 40 image, where I expect the jumps to stay well below the threshold, the map and the particles should equal those made from the single position per line. And after a failed seeding on an empty map the generator should have advanced by exactly seedTries draws, on a steep front too.

@@ -155,6 +155,44 @@
 
 // ---- The front as the flames' source -----------------------------------------------------------
 
+// The square stampSquare fills reaches this far before and after its cell.
+enum { stampBefore = 2, stampAfter = 6, stampSide = stampBefore + 1 + stampAfter };
+
+// The positions a front holds on one line (a column of the scaled image, or a row for kinds 2 and
+// 6): its own, and, where the next line's front is too far off for the two squares to meet, those
+// on the way to it.
+struct FrontRun {
+    int32_t first;
+    int32_t step;  // 1 or -1
+    int32_t count; // 0: the front is off this line
+};
+
+int32_t lineFront(const RenderState& r, int32_t line, float progress, int32_t k) {
+    return burnFront(line, progress, r.scaledWidth, r.scaledHeight, (float)k);
+}
+
+// A front off the line counts as lying just outside the range, on the side its marker names.
+int32_t frontPlace(int32_t f, int32_t limit) {
+    if (f == -1) return -1;
+    return f < 0 ? limit : f;
+}
+
+// f and next are the fronts of `line` and of the line after it.
+FrontRun frontRun(const RenderState& r, int32_t line, int32_t f, int32_t next, int32_t k) {
+    FrontRun run = {f, 1, f >= 0 ? 1 : 0};
+    const int32_t lines = acrossRows(k) ? r.scaledHeight : r.scaledWidth;
+    const int32_t limit = acrossRows(k) ? r.scaledWidth : r.scaledHeight;
+    if (line < 0 || line >= lines - 1) return run; // no next line in the image
+    if (f < 0 && next < 0) return run;
+    const int32_t from = frontPlace(f, limit);
+    const int32_t to = frontPlace(next, limit);
+    if (abs(to - from) <= stampSide) return run;
+    run.step = to > from ? 1 : -1;
+    run.first = f >= 0 ? f : from + run.step;
+    run.count = abs(to - run.first);
+    return run;
+}
+
 // Whether an image pixel may carry flame: inside the host's selection, and by its transparency.
 bool pixelFeeds(const RenderContext& c, const uint8_t* image, int32_t rowBytes, int32_t x, int32_t y, int invert,
                 bool useMask) {
@@ -177,16 +215,21 @@
                     int invert, bool useMask, float progress) {
     const RenderState& r = e.render;
     const int32_t k = e.settings.burnDirection;
-    if (acrossRows(k)) {
-        for (int32_t y = 0; y < c.H; y++) {
-            int32_t f = burnFront(wrapAdd(y, c.burnOffsetY), progress, r.scaledWidth, r.scaledHeight, (float)k);
-            if (f >= 0) stampIfFeeds(c, image, rowBytes, map, invert, useMask, (int64_t)f - c.burnOffsetX, y);
-        }
-        return;
-    }
-    for (int32_t x = 0; x < c.W; x++) {
-        int32_t f = burnFront(wrapAdd(x, c.burnOffsetX), progress, r.scaledWidth, r.scaledHeight, (float)k);
-        if (f >= 0) stampIfFeeds(c, image, rowBytes, map, invert, useMask, x, (int64_t)f - c.burnOffsetY);
+    const bool across = acrossRows(k);
+    const int32_t extent = across ? c.H : c.W;
+    const int32_t lineOffset = across ? c.burnOffsetY : c.burnOffsetX;
+    const int32_t placeOffset = across ? c.burnOffsetX : c.burnOffsetY;
+    int32_t next = lineFront(r, lineOffset, progress, k);
+    for (int32_t i = 0; i < extent; i++) {
+        const int32_t line = wrapAdd(i, lineOffset);
+        const int32_t f = next;
+        next = lineFront(r, wrapAdd(line, 1), progress, k);
+        const FrontRun run = frontRun(r, line, f, next, k);
+        // Every cell of a run, not every ninth: each is tested by its own pixel.
+        for (int32_t n = 0; n < run.count; n++) {
+            const int64_t place = (int64_t)run.first + (int64_t)n * run.step - placeOffset;
+            stampIfFeeds(c, image, rowBytes, map, invert, useMask, across ? place : i, across ? i : place);
+        }
     }
 }
 
@@ -289,10 +332,30 @@
     return map[(size_t)y * (size_t)w + (size_t)x] != 0;
 }
 
-// A draw below the modulus; a non-positive modulus can place nothing.
-int64_t randBelow(EngineState& e, int32_t n) {
-    int32_t v = fireRand(e.random);
-    return n > 0 ? v % n : -1;
+enum { randMost = 32767 }; // the largest value fireRand gives
+
+// A cell of the front, in the area's coordinates, from one draw: its remainder by the extent picks
+// the line, its quotient the position in the front's run there. False, the draw used up, when the
+// extent is not positive or the front is off the line.
+bool drawOnFront(EngineState& e, const RenderContext& c, int32_t w, int32_t h, float progress, int64_t* x,
+                 int64_t* y) {
+    const RenderState& r = e.render;
+    const int32_t k = e.settings.burnDirection;
+    const bool across = acrossRows(k);
+    const int32_t extent = across ? h : w;
+    const int32_t v = fireRand(e.random);
+    if (extent <= 0) return false;
+    const int32_t i = v % extent;
+    const int32_t line = wrapAdd(i, across ? c.burnOffsetY : c.burnOffsetX);
+    const int32_t f = lineFront(r, line, progress, k);
+    const FrontRun run = frontRun(r, line, f, lineFront(r, wrapAdd(line, 1), progress, k), k);
+    if (run.count == 0) return false;
+    const int32_t shares = (randMost - i) / extent + 1; // how many draws pick this line
+    const int64_t n = (int64_t)(v / extent) * run.count / shares;
+    const int64_t place = run.first + n * run.step - (across ? c.burnOffsetX : c.burnOffsetY);
+    *x = across ? place : i;
+    *y = across ? i : place;
+    return true;
 }
 
 } // namespace
@@ -393,25 +456,9 @@
         // The band's two fronts share the particles: odd ones on the leading front.
         float progress = g;
         if (s.burnShape == 0) progress = (i & 1) ? g / 2.0f + 0.5f : 0.5f - g / 2.0f;
-        const int32_t k = s.burnDirection;
         for (int32_t n = 0; n < seedTries; n++) {
-            int64_t x, y;
-            if (acrossRows(k)) {
-                y = randBelow(e, h);
-                if (y < 0) continue;
-                int32_t f = burnFront(wrapAdd((int32_t)y, c.burnOffsetY), progress, r.scaledWidth, r.scaledHeight,
-                                      (float)k);
-                if (f < 0) continue;
-                x = (int64_t)f - c.burnOffsetX;
-            } else {
-                x = randBelow(e, w);
-                if (x < 0) continue;
-                int32_t f = burnFront(wrapAdd((int32_t)x, c.burnOffsetX), progress, r.scaledWidth, r.scaledHeight,
-                                      (float)k);
-                if (f < 0) continue;
-                y = (int64_t)f - c.burnOffsetY;
-            }
-            if (cellLive(map, w, h, x, y)) {
+            int64_t x = 0, y = 0;
+            if (drawOnFront(e, c, w, h, progress, &x, &y) && cellLive(map, w, h, x, y)) {
                 placeParticle(e, c, p, (int32_t)x, (int32_t)y);
                 return;
             }
@@ -442,10 +489,10 @@
 void stampSquare(int32_t x, int32_t y, int32_t W, int32_t H, uint8_t* map) {
     if (!map || W < 0 || H < 0) return;
     const int64_t stride = (int64_t)W + 4;
-    const int64_t x0 = (int64_t)x - 2 < 0 ? 0 : (int64_t)x - 2;
-    const int64_t x1 = (int64_t)x + 6 > (int64_t)W + 3 ? (int64_t)W + 3 : (int64_t)x + 6;
-    const int64_t y0 = (int64_t)y - 2 < 0 ? 0 : (int64_t)y - 2;
-    const int64_t y1 = (int64_t)y + 6 > (int64_t)H + 3 ? (int64_t)H + 3 : (int64_t)y + 6;
+    const int64_t x0 = (int64_t)x - stampBefore < 0 ? 0 : (int64_t)x - stampBefore;
+    const int64_t x1 = (int64_t)x + stampAfter > (int64_t)W + 3 ? (int64_t)W + 3 : (int64_t)x + stampAfter;
+    const int64_t y0 = (int64_t)y - stampBefore < 0 ? 0 : (int64_t)y - stampBefore;
+    const int64_t y1 = (int64_t)y + stampAfter > (int64_t)H + 3 ? (int64_t)H + 3 : (int64_t)y + stampAfter;
     if (x0 > x1) return;
     for (int64_t row = y0; row <= y1; row++) memset(map + row * stride + x0, 255, (size_t)(x1 - x0 + 1));
 }
